A copy of the program that a user installs for themselves, without root, is treated as a portable one: in `~/.local/bin`, `~/bin` or the folder named by `XDG_BIN_HOME`, a writable folder gets `Zantu.set` beside the executable, among the user's commands. Please treat these three as folders that programs are installed to, so that new settings go to the user's configuration folder, as they do for a copy in `/usr/bin`. As with the other base directory variables, a relative `XDG_BIN_HOME` should be ignored. Anyone who already has `Zantu.set` beside such a copy must keep using that file.

The choice of folder comes down to a few conditions in `SettingsFolderFor`. If `Zantu.set` already lies beside the executable, that folder wins. If not, the folder is still chosen when `WritableFolder` accepts it and `IsInstallFolder` does not. In the remaining cases the settings go to `zantu/` under the user's configuration folder. The rule is sound, but it depends on `IsInstallFolder` knowing which folders programs are installed to.

At present `IsInstallFolder` compares the folder with just three candidates: `ZANTU_INSTALL_BINDIR`, `/usr/bin` and `/usr/local/bin`. They are the build's own target and the system's folders. A user without root typically copies a program to `~/.local/bin` or `~/bin`, and neither is in that list. These are also the folders where the writability condition cannot help, because the user owns them and can write to them. So an installed copy looks exactly like a portable one on a stick, and the settings file ends up among the user's commands.

Take an executable in `/home/user/.local/bin/`, with `HOME=/home/user`, `XDG_CONFIG_HOME` unset, no `Zantu.set` there and a build configured for `/usr/local/bin`. Under the present lines `FileExists` is false, `WritableFolder` is true for the owner, and `IsInstallFolder` compares `/home/user/.local/bin/` with the system folders and returns false. The result is `/home/user/.local/bin/`. With the new lines the user's own folders are compared too, `IsInstallFolder` returns true, and the result is `/home/user/.config/zantu/`. A build whose `ZANTU_INSTALL_BINDIR` is already that folder gets the right answer today, so the fault only concerns builds configured for another place.

I considered treating any folder on `PATH` as an install folder, since that would need no list. It would catch too much, though: a developer who puts the build folder on `PATH` would no longer get new settings kept beside the build, and the header promises that a build folder keeps its file. Treating any folder named `bin` as installed has the same weakness, because a portable copy may well have a `bin` of its own. A short list of known places matches the way the function already works.

The list has three entries. `~/.local/bin` is the place the base directory rules give for a user's executables, and `~/bin` is the older habit that many login profiles still put on `PATH`. `XDG_BIN_HOME` is a convention of some per-user installers rather than part of those rules, but a user who sets it has said plainly where programs go. It is added to the other two and does not replace them, because a copy may have been put in `~/.local/bin` before the variable was set.

The home folder has to come from the same place as for the configuration path, otherwise the two could disagree about whose home is meant. `HomeFolder` already prefers an absolute `HOME` and falls back to the password entry, so I reuse it. It is defined below `IsInstallFolder`, however, so it has to move above it. I prefer moving it to adding a forward declaration inside the anonymous namespace.

The test for an absolute path is already written twice, once for `HOME` and once for `XDG_CONFIG_HOME`, and `XDG_BIN_HOME` would make a third copy. I put it into one small helper, `AbsolutePathVariable`, which returns an empty string for a variable that is unset or relative. An empty value does not start with a slash, so it also counts as absent, exactly as it does now. `HomeFolder` and `UserConfigFolder` therefore return what they return today.

The comparison goes through `RealPath` on both sides, as for the system folders. That matters here because people often link `~/bin` to `~/.local/bin`, or keep either of them in a folder of configuration files. When a candidate does not exist, `RealPath` falls back to the path with its slash, which simply fails to match an executable folder that does exist. The comparison is for equality, so a copy unpacked into `~/.local/bin/zantu-portable/` still owns its folder and keeps its file beside itself.

The case that needs care is a user who has run such a copy before and has `Zantu.set` beside it. If the new rule came first, those settings would seem to vanish at the next start. The order in `SettingsFolderFor` already prevents this, because `FileExists` is asked before `IsInstallFolder`. Until now that order was mostly a convenience; now it protects existing settings, so I add a comment there to keep someone from swapping the two conditions later.

The callers need no change. `model/settings.cpp` passes `ExecutableDirectory()` only when it has no explicit settings directory, and it takes whatever folder comes back. The header already excludes "a folder that programs are installed to" without naming which ones, so its contract stays true and in fact describes the new behaviour better than the old. The existing expectations for `/usr/bin`, with and without the trailing slash, go through the same first loop as before.

Tests should point `HOME` at a temporary folder, create a writable `.local/bin` in it and expect `.config/zantu/` under that home, then do the same for `bin`. A third case should set `XDG_BIN_HOME` to an absolute folder elsewhere, and a fourth should give it a relative value and check that a portable folder still keeps its file. The most important case puts `Zantu.set` into `.local/bin` first and expects that folder back. A subfolder of `.local/bin` and a linked `bin` would pin down the equality and the resolving of links.

@@ -22,16 +22,45 @@
   return folder;
 }
 
+// The environment variable `name` when it holds an absolute path, otherwise
+// empty. The base directory rules: a relative path is to be ignored.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? WithSlash(resolved) : WithSlash(path);
 }
 
-// The folder this build installs its programs to, and the system's own: a
-// copy found there was installed, even when root can write the folder.
+std::string HomeFolder() {
+  const std::string home = AbsolutePathVariable("HOME");
+  if (!home.empty()) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// Where a user installs programs without root: ~/.local/bin, ~/bin, and
+// $XDG_BIN_HOME, which some per-user installers go by. Their owner can write
+// them, so the mode bits cannot tell them from a portable copy's folder.
+std::vector<std::string> UserProgramFolders() {
+  const std::string home = WithSlash(HomeFolder());
+  std::vector<std::string> folders{home + ".local/bin/", home + "bin/"};
+  const std::string binHome = AbsolutePathVariable("XDG_BIN_HOME");
+  if (!binHome.empty()) folders.push_back(binHome);
+  return folders;
+}
+
+// The folder this build installs its programs to, the system's own and the
+// user's own: a copy found there was installed, even when root or the user
+// can write the folder. A folder below one of them is not meant: a copy
+// unpacked there owns it.
 bool IsInstallFolder(const std::string& folder) {
   const std::string real = RealPath(folder);
   for (const char* installed : {ZANTU_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin"})
+    if (real == RealPath(installed)) return true;
+  for (const std::string& installed : UserProgramFolders())
     if (real == RealPath(installed)) return true;
   return false;
 }
@@ -57,17 +86,9 @@
   return (st.st_mode & bit) != 0;
 }
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
-}
-
 std::string UserConfigFolder() {
-  // The base directory rules: a relative XDG_CONFIG_HOME is to be ignored.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
+  const std::string xdg = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return WithSlash(xdg);
   return WithSlash(HomeFolder()) + ".config/";
 }
 
@@ -91,6 +112,8 @@
 std::string SettingsFolderFor(const std::string& executableDirectory) {
   const std::string beside = WithSlash(executableDirectory);
   if (!beside.empty()) {
+    // Asked first, so that a file already kept beside a copy in ~/.local/bin
+    // or another install folder stays in use.
     if (FileExists(beside + kSettingsFileName)) return beside;
     if (WritableFolder(beside) && !IsInstallFolder(beside)) return beside;
   }
